Sending a message to a script helper costs far more memory than it should. Write builds the complete encoded frame beside the value it was given, so a request near the 64 MiB limit briefly takes at least that much again. A message over the limit is encoded and stored in full only to be refused, and Append does the same.

Long messages should go out from Write without a full encoded copy in memory, and oversized ones should be refused without storing them whole. The bytes on the wire, the error texts and the single send for short messages must stay as they are.

Append reserves four bytes in `out`, lets `json::Value::to_cbor` write the whole body behind them, and looks at the size only afterwards. Write is a thin layer over it: it fills a fresh vector with Append and passes that vector to SendAll. The format is right, but for as long as the send takes, the process holds the message twice, once as a `json::Value` and once as CBOR.

That matters because kMaxBytes is 64 MiB and the service has a tight memory plan. The comment on `json::Budget` wants several jobs at their budget to fit in 512 MB together with the script helpers. A request near the limit adds at least 64 MiB that nobody counts, and a vector that grows as it is filled can reserve noticeably more than it holds.

The size check has a related flaw. Because it runs after `to_cbor` returns, kMaxBytes limits what is sent but not what is built. A message of several hundred megabytes is encoded to its last byte, cut off `out` again, and then reported as too large.

The difficulty in sending while encoding is that the length comes first on the wire, so the body's size must be known before its first byte leaves. Write also promises that a message that cannot be encoded puts nothing on the wire. Both points call for a complete measuring pass before any send.

I could compute the size with a function of my own that walks the value and adds up CBOR header widths. I decide against it, because it would have to repeat every choice the library makes, such as how wide an integer or a double is written, and one wrong byte would put the peer out of step with the stream. Letting the library encode into a sink that counts gives the right number by construction.

The library accepts a `std::ostream` as the target of `to_cbor`, so a small `std::streambuf` is enough and no internal type of the library is needed. ByteSink turns the two streambuf entry points into one Take call. CappedSink counts every byte but stores them only while the total stays within a cap. SendSink passes bytes on to the socket.

The cap saves short messages from a second pass. Frame, which takes over the work of Append, receives the cap as `most` and returns the body's size. Append passes kMaxBytes, so it still yields a whole frame or nothing. Write passes kPieceBytes less the four length bytes. If the body fits, the frame is already complete in `piece` and goes out with one SendAll call, after a single encoding. Only a longer body is encoded again, this time into SendSink.

Take a short message first: an object whose member `s` is a string of 294 characters. Its body is 300 bytes: one for the object header, two for the name, three for the string header and 294 of text. Today Write sends 304 bytes beginning 00 00 01 2C. With the sinks the body is under the cap, so the same 304 bytes leave in the same single SendAll call.

Now let the string be 1,048,576 characters long. The body is 1,048,584 bytes, and today all of it is stored in the vector behind the length. In the new first pass CappedSink stores the eight bytes that precede the text, and then only counts, because the text goes past the cap. In the second pass SendSink gathers the length and those eight bytes, sends these 12 bytes, and then sends the text straight from the value's own storage. The peer receives the same 1,048,588 bytes.

For a string one byte over 64 MiB, the body is 67,108,873 bytes. Since CappedSink keeps counting after it stops storing, the refusal still reads "message too large (67108873 bytes)", but only the eight leading bytes were ever stored. A value made of many small parts can still fill `out` up to kMaxBytes in Append before it is refused, so the bound there is the limit itself and no longer the size of the message.

Exceptions need care, because a `std::ostream` normally swallows what its buffer throws and merely sets badbit. Running out of memory in CappedSink would then look like success with bytes missing. Encode therefore turns on exceptions for badbit, which rethrows the original exception, so "message cannot be encoded: ..." keeps its text. The same setting makes a refused Take end the encoding at once, which is what I want when the peer is gone.

In that last case the exception only says that the stream failed, so Write returns the error SendSink kept, with SendAll's usual "send: ..." text. Any other failure in the second pass should come before the first byte is sent: `piece` gets its full capacity up front, and Take never puts more than kPieceBytes into it. A failed send can leave part of a frame on its way, but SendAll already warns of that today, so callers need no new handling.

The price is a second encoding for bodies over 65,532 bytes and one or two stream calls per header in place of direct appends to the vector. I accept both, since a long message is dominated by copying and sending its text, and the text is no longer copied into a frame. The peer may also see the length before the rest has been encoded. A reader that loops until the body is complete is not affected by that, and the service's own Reader keeps receiving until it has the size it was promised.

Tests should pin down the boundary: bodies of 65,532 and 65,533 bytes must both arrive equal to what was sent, the first by the single send and the second by pieces. A large array of small numbers exercises the gathering of short runs, and a long string between short members checks the order around a direct send. An oversized message must keep its exact error text and leave the socket empty, and Append must leave earlier frames in `out` untouched when it refuses one.

@@ -1,4 +1,5 @@
-// The framing between the service and its script helpers.
+// The framing between the service and its script helpers. Write sends a long message while it is
+// being encoded, so the sender never holds the whole encoded form beside the value.
 #include "service/flow/engine/helper_frame.h"
 
 #include <poll.h>
@@ -8,6 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 namespace service::flow::helper_frame {
@@ -42,36 +47,139 @@
 constexpr size_t kChunkBytes = size_t{64} << 10;
 constexpr size_t kKeptBytes = size_t{1} << 20;
 
-}  // namespace
+// A frame up to this long is sent with one call; a longer one goes out in
+// pieces, for which no more than this is gathered at a time.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// What the library encodes a message into: a stream buffer without a buffer of its own, which
+// hands every run of bytes to Take.
+class ByteSink : public std::streambuf {
+ private:
+  // Takes the next bytes of the body; false ends the encoding.
+  virtual bool Take(const uint8_t* data, size_t size) = 0;
+
+  int_type overflow(int_type c) final {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const uint8_t byte = static_cast<uint8_t>(traits_type::to_char_type(c));
+    return Take(&byte, 1) ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) final {
+    return Take(reinterpret_cast<const uint8_t*>(s), static_cast<size_t>(n)) ? n : 0;
+  }
+};
+
+// Appends the body to out while it is at most `most` bytes long. Past that it only counts, so the
+// size is right for a body of any length.
+class CappedSink final : public ByteSink {
+ public:
+  CappedSink(std::vector<uint8_t>& out, size_t most) : out_(out), most_(most) {}
+  size_t size() const { return size_; }
+
+ private:
+  bool Take(const uint8_t* data, size_t size) override {
+    size_ += size;
+    if (size_ <= most_) out_.insert(out_.end(), data, data + size);
+    return true;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t most_;
+  size_t size_ = 0;
+};
+
+// Sends the body behind what `piece` already holds. Short runs are gathered in `piece`; a run that
+// would fill it alone is sent from where it lies, without a copy.
+class SendSink final : public ByteSink {
+ public:
+  SendSink(int fd, std::vector<uint8_t>& piece) : fd_(fd), piece_(piece) {}
+  // The error of the send that failed, if one did.
+  const Status& status() const { return status_; }
+  // Sends what is still gathered; after a failed send it only repeats that error.
+  Status Flush() {
+    if (status_ && !piece_.empty()) {
+      status_ = SendAll(fd_, piece_.data(), piece_.size());
+      piece_.clear();
+    }
+    return status_;
+  }
+
+ private:
+  bool Take(const uint8_t* data, size_t size) override {
+    if (piece_.size() + size > kPieceBytes && !Flush()) return false;
+    if (size >= kPieceBytes) {
+      status_ = SendAll(fd_, data, size);
+    } else {
+      piece_.insert(piece_.end(), data, data + size);
+    }
+    return status_.has_value();
+  }
+
+  int fd_;
+  std::vector<uint8_t>& piece_;
+  Status status_;
+};
+
+// Throws when the sink refuses bytes or runs out of memory.
+void Encode(const json::Value& message, ByteSink& sink) {
+  std::ostream stream(&sink);
+  // Without this the stream would keep a failure of the sink to itself.
+  stream.exceptions(std::ios::badbit);
+  json::Value::to_cbor(message, stream);
+}
 
 // Adds one frame, a four-byte big-endian length and then the CBOR body, behind whatever out
-// already holds. On failure out is cut back to its old size, so earlier frames stay intact.
-Status Append(std::vector<uint8_t>& out, const json::Value& message) {
+// already holds, and returns the size of the body. Of a body longer than `most` bytes, out gets
+// the length and only a first part. On failure out is cut back to its old size, so earlier frames
+// stay intact.
+Result<size_t> Frame(std::vector<uint8_t>& out, const json::Value& message, size_t most) {
   const size_t start = out.size();
+  CappedSink body(out, most);
   try {
     // Reserves the length bytes, which are filled in once the body's size is known.
     out.resize(start + 4);
-    json::Value::to_cbor(message, out);
+    Encode(message, body);
   } catch (const std::exception& e) {
     out.resize(start);
     return errors::Failf("message cannot be encoded: {}", e.what());
   }
-  const size_t size = out.size() - start - 4;
+  const size_t size = body.size();
   if (size > kMaxBytes) {
     out.resize(start);
     return errors::Failf("message too large ({} bytes)", size);
   }
   // The highest byte goes first: a body of 300 bytes gets the prefix 00 00 01 2C.
   for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  return size;
+}
+
+}  // namespace
+
+Status Append(std::vector<uint8_t>& out, const json::Value& message) {
+  if (auto size = Frame(out, message, kMaxBytes); !size) return Fail(size.error());
   return {};
 }
 
 Status Write(int fd, const json::Value& message) {
-  std::vector<uint8_t> bytes;
-  // The frame is complete before sending starts, so a message that cannot be encoded puts nothing
-  // on the wire.
-  if (auto s = Append(bytes, message); !s) return s;
-  return SendAll(fd, bytes.data(), bytes.size());
+  constexpr size_t kMostBody = kPieceBytes - 4;
+  std::vector<uint8_t> piece;
+  // The whole message is encoded once before sending starts, so one that cannot be encoded or is
+  // too large puts nothing on the wire.
+  auto size = Frame(piece, message, kMostBody);
+  if (!size) return Fail(size.error());
+  if (*size <= kMostBody) return SendAll(fd, piece.data(), piece.size());
+  // Only measured so far: keep the length and encode again, this time into the socket.
+  SendSink rest(fd, piece);
+  try {
+    piece.resize(4);
+    // Room for all that is ever gathered, so memory cannot run out between two sends.
+    piece.reserve(kPieceBytes);
+    Encode(message, rest);
+  } catch (const std::exception& e) {
+    // A failed send ends the encoding with an exception too, but its own error says why.
+    if (!rest.status()) return rest.status();
+    return errors::Failf("message cannot be encoded: {}", e.what());
+  }
+  return rest.Flush();
 }
 
 // Returns after one successful receive, which may bring fewer than `need` bytes, so callers loop.
